When no QCoreApplication exists, QtOffThread::wait() ignores the limit it is given: it runs the work in place and returns true however long that takes. A command-line path or a test that asks for a bounded wait can therefore hang on a stalled mount, although the contract promises false once the limit passes first. A limited wait should keep its limit there too, still return true for work that finishes in time, and still rethrow that work's failure. Such work may run off the calling thread. Waits without a limit should stay in place as today.

The branch at the top of wait() handles a process in which QCoreApplication::instance() is null. It calls work() directly and returns true. The limit parameter is in scope at that point, but the branch never reads it, so a bounded wait becomes an unbounded one. The interface describes this kind of work as something that may block in the kernel, and it says that wait() returns false once the limit passes first. Without an application, that promise does not hold.

The cause is that the limit is enforced by a QTimer inside Relay, and a QTimer needs an event loop to fire. The existing comment is right that there is no loop to turn without an application. That explains why the timer cannot be used, but it does not justify dropping the limit. The standard library can block a thread for a bounded time without any help from Qt.

Take a limit of 200 ms and work that sleeps for five seconds, with no application. Today the caller is blocked for the five seconds and then receives true. With the new code the work runs on its own thread, the caller blocks for about 200 ms and receives false, and the work finishes by itself. If the work takes 10 ms under the same limit, the result is true both today and afterwards, and the caller resumes as soon as the work ends rather than when the limit passes.

A bounded wait has to leave the work behind when time runs out, so the work cannot stay on the calling thread. Relay already starts a detached thread that owns its Job through a shared_ptr, and this is the ownership I need. I therefore split the thread body out of launch() into a static function, spawn(), which takes a Job. launch() calls it with job_ after it sets up the timer, and the branch without an application calls it with a Job that has no relay. The work's thread already checks job->relay before it posts, so a null relay needs no special handling.

The other option is a polling loop, or a std::async future with wait_for(). Polling contradicts the interface, which says that nothing polls for the end of the work. A future from std::async joins in its destructor, so a wait that had timed out would still block until the stuck work returned. A second hand-written thread body inside wait() would work, but then two copies of the try and catch code would have to stay in step. Sharing one body avoids that.

To signal the end, Job gains an ended flag and a condition variable. The work's thread sets the flag and notifies while it holds the mutex that it already takes before it looks at relay. Because the waiter reads the flag under the same mutex, everything the work wrote, including failure, is ordered before what the caller reads. With a relay, nobody waits on the condition, so the notification has no effect there and the queued call is posted as before.

The blocking itself goes into a member function, waitFor(), which uses wait_for() with a predicate. The predicate covers two cases: a spurious wake-up does not end the wait early, and work that ended before the caller started to wait is seen at once. If the work ends just as the time runs out, the flag is read again under the lock, so the result is true whenever the work has in fact ended. A limit of zero skips the loop and reports whatever the flag says at that moment, which is most likely false.

Very long limits need some care. Limit counts milliseconds, and a value close to Limit::max() cannot be added to a steady clock that counts in nanoseconds, because the sum overflows and the wait might return immediately. I avoid that by waiting in slices of at most one hour. A limit of 90 minutes becomes one slice of 60 minutes and one of 30, and the loop stops as soon as the flag is set. Capping the limit would be shorter, but it would report a timeout that had not happened yet.

Failures must behave the same on both routes. The last lines of wait() rethrow the stored exception only when the work was answered in time, and that condition matters: after a timeout the work's thread may still be writing failure. I move this rule into a small function on Job, outcome(), and both routes return through it. Work that throws std::runtime_error after 10 ms under a 200 ms limit throws out of wait() today because it runs in place, and it still does so afterwards through the rethrow.

I keep waits without a limit exactly as they are when there is no application: work() runs on the calling thread and wait() returns true. Nothing would be gained by a thread there, since the caller has to wait for the end anyway, and some callers probably rely on running in place. The input gate is also left alone in this branch, as it is now, because without an application there is no user input to hold back.

One consequence deserves attention. A limited wait without an application now moves its work to another thread, so that work must own what it uses, because it can outlive the call. The interface already demands this of work that is given up, and the route with an application already depends on it. Creating a thread can also fail with std::system_error, which then reaches the caller of wait(). I accept that, because falling back to running in place would silently drop the limit again.

Tests should run in a process that creates no QCoreApplication. One should block the work on something the test controls, pass a short limit, expect false, and then release the work through shared state. Others should expect true for quick work, the original exception for work that throws in time, and true for quick work under a limit just below Limit::max(), which guards the slicing. A last one should compare thread ids to show that a wait without a limit still runs on the calling thread.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,7 +19,8 @@
 namespace {
 
 // Takes the end of one piece of work on the waiting thread. While it lives, the work's thread
-// may post to it; its destructor tells that thread it has gone.
+// may post to it; its destructor tells that thread it has gone. Where no event loop can turn, a
+// job goes without a relay, and the caller blocks on the job itself.
 class Relay : public QObject {
 public:
     struct Job {
@@ -24,6 +28,31 @@
         Relay* relay = nullptr;
         std::function<void()> work;
         std::exception_ptr failure;
+        // Set under the mutex once the work returned or threw; failure is settled by then.
+        bool ended = false;
+        std::condition_variable endedSignal;
+
+        // Blocks this thread: true once the work ended, false once limit passed first.
+        bool waitFor(OffThread::Limit limit) {
+            // The clock overflows on a limit close to Limit::max(), so a long one is waited
+            // for in slices.
+            constexpr OffThread::Limit kSlice = std::chrono::hours(1);
+            std::unique_lock<std::mutex> lock(mutex);
+            OffThread::Limit left = limit;
+            while (!ended && left > OffThread::Limit::zero()) {
+                const OffThread::Limit slice = std::min(left, kSlice);
+                endedSignal.wait_for(lock, slice, [this] { return ended; });
+                left -= slice;
+            }
+            return ended;
+        }
+
+        // What a wait hands its caller: answered, or the failure of work that ended in time.
+        // Work given up may still be writing its failure, so that one is not looked at.
+        bool outcome(bool answered) const {
+            if (answered && failure) std::rethrow_exception(failure);
+            return answered;
+        }
     };
 
     explicit Relay(QObject* parent) : QObject(parent), job_(std::make_shared<Job>()) {
@@ -48,13 +77,21 @@
             connect(&timer_, &QTimer::timeout, this, [this] { report(false); });
             timer_.start(limit);
         }
-        std::thread([job = job_] {
+        spawn(job_);
+    }
+
+    // Runs the job's work on a thread of its own, which shares the job and is never joined. The
+    // end goes to whoever takes it: a caller blocked in waitFor(), or the relay's event loop.
+    static void spawn(std::shared_ptr<Job> job) {
+        std::thread([job = std::move(job)] {
             try {
                 job->work();
             } catch (...) {
                 job->failure = std::current_exception();
             }
             const std::lock_guard<std::mutex> lock(job->mutex);
+            job->ended = true;
+            job->endedSignal.notify_all();
             if (Relay* relay = job->relay) {
                 QMetaObject::invokeMethod(
                     relay, [relay] { relay->arrived(); }, Qt::QueuedConnection);
@@ -96,10 +133,19 @@
 }
 
 bool QtOffThread::wait(std::function<void()> work, Limit limit) {
-    // Without an application there is no loop to turn.
+    // Without an application there is no loop to turn, and no input to hold. Work without a
+    // limit runs in place; work with one gets its thread all the same, and this one blocks
+    // until the work ended or the limit passed.
     if (QCoreApplication::instance() == nullptr) {
-        work();
-        return true;
+        if (limit == kNoLimit) {
+            work();
+            return true;
+        }
+        const auto job = std::make_shared<Relay::Job>();
+        job->work = std::move(work);
+        Relay::spawn(job);
+        const bool inTime = job->waitFor(limit);
+        return job->outcome(inTime);
     }
     QEventLoop loop;
     bool ended = false;
@@ -121,8 +167,7 @@
                                         QEventLoop::ExcludeUserInputEvents);
     }
     if (input_) input_->endStep();
-    if (answered && relay.job()->failure) std::rethrow_exception(relay.job()->failure);
-    return answered;
+    return relay.job()->outcome(answered);
 }
 
 void InPlace::start(QObject*, std::function<void()> work, std::function<void(bool)> done, Limit) {
